The number texts are wasteful to produce. FormatoNumerico and ArrotondaDecimali each fill a string of at least 320 characters on every call, even for a cost like 2.5. TestoContatore, TestoSemplice and FormatoNumerico then glue their result together from separate strings for the whole part, the decimals and the sign. Printed statistics call these functions for row after row, so the cost adds up. Ordinary numbers should be rounded without that large string, and each text should be composed once, from left to right. Results must stay identical for any value, including very large ones, -0, infinities and NaN.

The starting point is what one ordinary number costs today. FormatoNumerico creates a std::string of 320 characters plus the pattern's decimals, zero-fills it, and lets to_chars write perhaps four characters into it. ArrotondaDecimali does the same with its own string and its own copy of the sizing comment. The room is justified only by the largest double, which has 309 whole digits. No string that long fits inside the string object itself, so each call goes to the heap.

The second cost is the assembly. CifrePosizionali builds `intera` and `frazione` as separate strings, erases the trailing zeros from the second, and concatenates both around the separator. TestoContatore and TestoSemplice then concatenate again to put the sign or the blank in front. FormatoNumerico follows the same pattern with `intera`, `decimali` and `testo`, and adds the minus last because it learns only at the end whether the rounded value is zero.

This matters because these functions are called per row. The statistics printout formats averages with FormatoNumerico and costs with TestoSemplice for its lines, and the log formats call ArrotondaDecimali with two decimals. A single call is cheap, but a long log multiplies it. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

For the fixed notation I want one small class, CifreFisse, that holds a 64-character array and tries to_chars on it first. If the result does not fit, to_chars reports an error in `ec`, and only then does the class size a string the way the code does today and convert again. This puts the sizing rule in one place, and both FormatoNumerico and ArrotondaDecimali take their digits from it.

The simpler alternative is a fixed array large enough for any double, with no string at all. I reject it because the number of decimals comes from the caller, through `decimali` or through the length of the pattern, so no constant is safe for every call. Refusing long patterns would change results. The fallback keeps the existing bound of 320 plus the decimals, so whatever fits today still fits.

CifreFisse exposes a string_view into its own storage. A copy would carry a view into the other object's array, so I delete the copy constructor and the copy assignment. Both users keep the object as a local variable for as long as they read the view.

For the positional notation, CifrePosizionali becomes AggiungiPosizionale, which appends to a string it is given. The choice between the shortest digits and the 15 rounded ones stays exactly as it is, because it decides which digits are shown. Only what happens after the digits are known changes. I leave the digit string in `decimali.cifre` alone: the usual case is 15 digits or fewer, which common standard libraries probably keep inside the string object.

Trailing zeros need some care. Today they are erased from the fraction only, since zeros in the whole part count. I drop them from the complete run of digits instead, always keeping at least one digit, and the whole part is then padded back to `esponente` plus one places. Take 1500, whose shortest digits are "15" with exponent 3. The present code makes "15" plus two zeros as `intera`, and the new code appends "15" and then two zeros. The digits "0" of a zero value survive because the loop stops at one digit.

The sign moves to the front. TestoContatore and TestoSemplice differ only in what precedes a value that is not negative and in the separator, so both can call one TestoPosizionale with a blank or an empty text. Infinities and NaN return before any prefix is written, so TestoContatore still gives an infinity without a leading blank. For -0 the test `valore < 0` is false and fabs yields plain zero, so the texts remain " 0" and "0".

As an example, take TestoSemplice(-302.26, ','). The digits are "30226" and the exponent is 2. Today `intera` becomes "302" and `frazione` "26", they are joined as "302,26", and "-" is put in front of that. With the new code the string starts as "-", then receives "302", the comma and "26", which gives the same "-302,26". A small value such as 0.03 has digit "3" and exponent -2, so it is written as "0", the separator, one zero and "3".

In FormatoNumerico the loop over places can go, because its rule depends only on the leftmost '0' of the whole pattern. Every place from there to the units is mandatory, so the number of zeros in front is that count minus the significant digits, when this is positive. With 2.5 and "000.00" the loop today produces '0', '0' and '2'. The new code counts three mandatory places and one significant digit, appends two zeros and "2", then the separator and "50". With a decimal comma both give "002,50".

The decimals run up to the later of two positions: the last '0' in the pattern and the last nonzero digit. Both searches can return npos, and npos plus one wraps to 0, which is the length wanted when nothing is found. I put that in a comment because it is easy to misread. The last nonzero decimal also decides the sign: when there is none and the whole part has no significant digit, the value rounds to zero. So -0.004 with "0.00" stays "0.00" without a minus, and the sign can be settled before the first character is written.

The riskiest case is the step from the array to the string. 1e70 has 71 whole digits in fixed notation, so it overflows the array and takes the second conversion. The standard leaves the array's contents unspecified after a failed to_chars, so the class must not read them, and it does not: `inizio` then points into the longer string. The rounding is the same in both attempts, since value, format and precision are identical.

Tests should pin the texts, since nothing a caller receives is meant to differ. The useful ones are FormatoNumerico and ArrotondaDecimali on 1e70 and on the largest double, a pattern with more than 64 decimals, and a negative value that rounds to zero. For the positional texts I would check 1500, 0.03, -0, an infinity, and a negative number with a decimal comma. FormatoNumerico also deserves a pattern that mixes '#' and '0' in its whole part, because the count of mandatory places replaces the loop there.

@@ -39,10 +39,10 @@
     return decimali;
 }
 
-// The magnitude of a finite value in positional notation, rounded to 15 significant digits, without trailing
-// zeros after the separator: "302.26", "0.3", "127". Built from the scientific digits, so that no size of
-// number ever turns into an exponent and the machine's locale plays no part.
-std::string CifrePosizionali(double grandezza, char separatore) {
+// Appends to `testo` the magnitude of a finite value in positional notation, rounded to 15 significant
+// digits, without trailing zeros after the separator: "302.26", "0.3", "127". Built from the scientific
+// digits, so that no size of number ever turns into an exponent and the machine's locale plays no part.
+void AggiungiPosizionale(std::string& testo, double grandezza, char separatore) {
     // The shortest digits of a normal double, when there are no more than 15 of them, are those of the value
     // rounded to 15 (the double's own precision is finer than 15 digits): the common case, and much quicker
     // to find. A subnormal one has fewer bits, and is rounded.
@@ -50,27 +50,26 @@
     if (decimali.cifre.size() > static_cast<std::size_t>(CifreSignificative) ||
         !(std::isnormal(grandezza) || grandezza == 0))
         decimali = CifreDecimaliDi(grandezza, CifreSignificative);
-    const std::string& cifre = decimali.cifre;
-    const int esponente = decimali.esponente;
-
-    std::string intera;
-    std::string frazione;
-    if (esponente >= 0) {
-        const auto lunghezzaIntera = static_cast<std::size_t>(esponente) + 1;
-        if (lunghezzaIntera >= cifre.size()) {
-            intera = cifre + std::string(lunghezzaIntera - cifre.size(), '0');
-        } else {
-            intera = cifre.substr(0, lunghezzaIntera);
-            frazione = cifre.substr(lunghezzaIntera);
-        }
+    // The zeros at the end are dropped, but for the lone digit of 0; those a whole part needs are put back.
+    std::string_view cifre = decimali.cifre;
+    while (cifre.size() > 1 && cifre.back() == '0')
+        cifre.remove_suffix(1);
+
+    if (decimali.esponente < 0) {
+        testo += '0';
+        testo += separatore;
+        testo.append(static_cast<std::size_t>(-decimali.esponente - 1), '0');
+        testo += cifre;
+        return;
+    }
+    const auto lunghezzaIntera = static_cast<std::size_t>(decimali.esponente) + 1;
+    testo += cifre.substr(0, lunghezzaIntera);
+    if (cifre.size() > lunghezzaIntera) {
+        testo += separatore;
+        testo += cifre.substr(lunghezzaIntera);
     } else {
-        intera = "0";
-        frazione = std::string(static_cast<std::size_t>(-esponente - 1), '0') + cifre;
-    }
-
-    const std::size_t ultimaUtile = frazione.find_last_not_of('0');
-    frazione.erase(ultimaUtile == std::string::npos ? 0 : ultimaUtile + 1);
-    return frazione.empty() ? intera : intera + separatore + frazione;
+        testo.append(lunghezzaIntera - cifre.size(), '0');
+    }
 }
 
 // Infinities and NaN are outside use; they get the standard library's readable spelling.
@@ -79,6 +78,45 @@
     const auto esito = std::to_chars(buffer, buffer + sizeof buffer, valore);
     return std::string(buffer, esito.ptr);
 }
+
+// The positional text of any value: "-" before a negative one, `segnoPositivo` before any other finite one.
+std::string TestoPosizionale(double valore, std::string_view segnoPositivo, char separatore) {
+    if (!std::isfinite(valore))
+        return TestoNonFinito(valore);
+    // -0 is not negative: it shows as 0.
+    std::string testo(valore < 0 ? std::string_view("-") : segnoPositivo);
+    AggiungiPosizionale(testo, std::fabs(valore), separatore);
+    return testo;
+}
+
+// A finite value in fixed notation with the given decimals. to_chars rounds the exact binary value, an exact
+// half to the even neighbour. Ordinary numbers fit the short buffer; only a longer one takes the long one.
+class CifreFisse {
+  public:
+    CifreFisse(double valore, int decimali) {
+        char* inizio = breve_;
+        auto esito =
+            std::to_chars(inizio, inizio + sizeof breve_, valore, std::chars_format::fixed, decimali);
+        if (esito.ec != std::errc{}) {
+            // Room for the 309 whole digits of the largest double, the sign, the point and the decimals.
+            lungo_.resize(320 + static_cast<std::size_t>(decimali));
+            inizio = lungo_.data();
+            esito =
+                std::to_chars(inizio, inizio + lungo_.size(), valore, std::chars_format::fixed, decimali);
+        }
+        testo_ = std::string_view(inizio, static_cast<std::size_t>(esito.ptr - inizio));
+    }
+    // The text lies in the object's own buffers.
+    CifreFisse(const CifreFisse&) = delete;
+    CifreFisse& operator=(const CifreFisse&) = delete;
+
+    std::string_view Testo() const { return testo_; }
+
+  private:
+    char breve_[64];
+    std::string lungo_;
+    std::string_view testo_;
+};
 
 // The value of the decimal digits to_chars wrote: the one rounding the text forms make, read as the number
 // it is, so a figure given as a number is the one shown.
@@ -98,11 +136,9 @@
 double ArrotondaDecimali(double valore, int decimali) {
     if (!std::isfinite(valore))
         return valore;
-    // Room for the 309 whole digits of the largest double, the sign, the point and the decimals.
-    std::string cifre(320 + static_cast<std::size_t>(decimali), '\0');
-    const auto esito =
-        std::to_chars(cifre.data(), cifre.data() + cifre.size(), valore, std::chars_format::fixed, decimali);
-    return ValoreDelleCifre(cifre.data(), esito.ptr);
+    const CifreFisse cifre(valore, decimali);
+    const std::string_view testo = cifre.Testo();
+    return ValoreDelleCifre(testo.data(), testo.data() + testo.size());
 }
 
 double ArrotondaCifreSignificative(double valore) {
@@ -115,14 +151,7 @@
 }
 
 std::string TestoContatore(double valore) {
-    if (!std::isfinite(valore)) {
-        return TestoNonFinito(valore);
-    }
-    // -0 is not negative: it shows as a blank and 0.
-    if (valore < 0) {
-        return "-" + CifrePosizionali(-valore, '.');
-    }
-    return " " + CifrePosizionali(valore == 0 ? 0.0 : valore, '.');
+    return TestoPosizionale(valore, " ", '.');
 }
 
 std::string AlmenoDueCifre(long valore) {
@@ -145,13 +174,7 @@
 }
 
 std::string TestoSemplice(double valore, char separatoreDecimale) {
-    if (!std::isfinite(valore)) {
-        return TestoNonFinito(valore);
-    }
-    if (valore < 0) {
-        return "-" + CifrePosizionali(-valore, separatoreDecimale);
-    }
-    return CifrePosizionali(valore == 0 ? 0.0 : valore, separatoreDecimale);
+    return TestoPosizionale(valore, "", separatoreDecimale);
 }
 
 std::string FormatoNumerico(double valore, std::string_view modello, char separatoreDecimale) {
@@ -165,12 +188,8 @@
     const std::string_view modelloDecimali =
         conSeparatore ? modello.substr(posizionePunto + 1) : std::string_view{};
 
-    // to_chars rounds the exact binary value, an exact half to the even neighbour.
-    // Room for the 309 whole digits of the largest double, the separator and the decimals.
-    std::string buffer(320 + modelloDecimali.size(), '\0');
-    const auto esito = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(valore),
-                                     std::chars_format::fixed, static_cast<int>(modelloDecimali.size()));
-    const std::string_view arrotondato(buffer.data(), static_cast<std::size_t>(esito.ptr - buffer.data()));
+    const CifreFisse cifre(std::fabs(valore), static_cast<int>(modelloDecimali.size()));
+    const std::string_view arrotondato = cifre.Testo();
     const std::size_t puntoArrotondato = arrotondato.find('.');
     const std::string_view cifreIntere = arrotondato.substr(0, puntoArrotondato);
     const std::string_view cifreDecimali = puntoArrotondato == std::string_view::npos
@@ -183,39 +202,30 @@
     const std::string_view significative = inizioSignificative == std::string_view::npos
                                                ? std::string_view{}
                                                : cifreIntere.substr(inizioSignificative);
-    std::string intera;
-    bool obbligata = false;
-    const std::size_t posti = std::max(modelloIntero.size(), significative.size());
-    for (std::size_t posto = posti; posto-- > 0;) {
-        // posto counts places from the right, 0 being the units.
-        const bool nelModello = posto < modelloIntero.size();
-        if (nelModello && modelloIntero[modelloIntero.size() - 1 - posto] == '0') {
-            obbligata = true;
-        }
-        if (posto < significative.size()) {
-            intera += significative[significative.size() - 1 - posto];
-        } else if (obbligata) {
-            intera += '0';
-        }
-    }
+    const std::size_t primoZero = modelloIntero.find('0');
+    const std::size_t postiObbligati =
+        primoZero == std::string_view::npos ? 0 : modelloIntero.size() - primoZero;
 
     // Decimals, aligned on the left: written up to the last nonzero digit or the last '0' of the pattern.
-    std::size_t finoA = 0;
-    for (std::size_t i = 0; i < modelloDecimali.size(); ++i) {
-        if (modelloDecimali[i] == '0' || (i < cifreDecimali.size() && cifreDecimali[i] != '0')) {
-            finoA = i + 1;
-        }
-    }
-    const std::string decimali(cifreDecimali.substr(0, finoA));
-
-    std::string testo = intera;
+    // Where there is none, npos + 1 is 0.
+    const std::size_t ultimaUtile = cifreDecimali.find_last_not_of('0');
+    const std::size_t finoA = std::max(ultimaUtile + 1, modelloDecimali.rfind('0') + 1);
+
+    // A value that rounds to zero carries no sign.
+    const bool tuttoZero = significative.empty() && ultimaUtile == std::string_view::npos;
+    std::string testo;
+    if (valore < 0 && !tuttoZero) {
+        testo += '-';
+    }
+    if (postiObbligati > significative.size()) {
+        testo.append(postiObbligati - significative.size(), '0');
+    }
+    testo += significative;
     if (conSeparatore) {
         testo += separatoreDecimale;
-        testo += decimali;
-    }
-    // A value that rounds to zero carries no sign.
-    const bool tuttoZero = arrotondato.find_first_not_of("0.") == std::string_view::npos;
-    return valore < 0 && !tuttoZero ? "-" + testo : testo;
+        testo += cifreDecimali.substr(0, finoA);
+    }
+    return testo;
 }
 
 TempoLetto LeggiTempo(std::string_view testoOrario) {
